In the usage-table showcase scene, the scroll to the table of requests should wait for the layout of the report now on the page. Today, when the usage page changes again shortly after a report arrives, a scroll waiting since the earlier change still runs. It may read a position from a table not yet laid out, so the page can jump to the wrong place before a screenshot.

In the table scene, the slot on UsagePageModel::changed calls QTimer::singleShot(300, ...) each time the model changes while it has a report. The 300 ms exist so that the layout is done and the table has its position. UsagePage lays itself out again on every model change, however, so the delay has to count from the latest change. The present code starts an independent timer per change and cancels none, so a timer from an earlier change can fire just after the page is rebuilt.

Take changes at 0 ms and 250 ms, both with a report. Under the present lines a scroll runs at about 300 ms, only 50 ms after the second change, and another runs at about 550 ms. If the new table still reports y 0 at the first of these, the value passed to the scroll bar is -120. The bar clamps that to its minimum, and the page jumps to the top until the second scroll corrects it. With a single timer that restarts on each change, only the scroll at about 550 ms runs. A table at y 900 then gives 780, as it does today.

A change without a report has the same flaw. With a report at 0 ms, none at 100 ms and a new one at 280 ms, the slot returns early at 100 ms but leaves the first timer pending. That timer fires 20 ms after the new report arrives. So the slot has to stop the timer when the report is gone, and the new report then gets its full 300 ms, with one scroll at about 580 ms.

I keep one single-shot QTimer as a child of the page, because start() on a running timer restarts it, which is exactly the rule needed here. A longer delay would only move the overlap. Scrolling just once, for the first report, is also tempting, but a later rebuild probably can reset the scroll position, and the scene would then stay at the wrong place. Parenting the timer to the page keeps the present guarantee that nothing fires once the page is gone. The scroll itself moves unchanged into a small function beside UsageWorld, so the slot only decides when to scroll. The 120 pixel margin and the checks for a missing area, table or content widget stay as they are.

A single report with no further change behaves as before, with one scroll about 300 ms later. If changes kept arriving less than 300 ms apart, the scroll would wait until they stop; I accept that, because a position read between two rebuilds is of no use. The denied scene does not touch this timer. A test could emit two changes closer together than the delay and check that the scroll bar moves once, counted from the second change, and that a change without a report leaves no scroll pending.

@@ -71,6 +71,17 @@
     UsageAccounting *usage = nullptr;
 };
 
+// Scrolls `page` down to its table of requests; nothing while it shows none.
+void scrollToRequests(const UsagePage *page)
+{
+    auto *area = page->findChild<QScrollArea *>();
+    auto *items = page->findChild<QTableWidget *>(QStringLiteral("usage-items"));
+    // Leaves 120 pixels above the table: at y 900 the bar goes to 780, while at y 80 the result is
+    // -40, which the bar clamps to its minimum.
+    if (area && items && area->widget())
+        area->verticalScrollBar()->setValue(items->mapTo(area->widget(), QPoint(0, 0)).y() - 120);
+}
+
 } // namespace
 
 QWidget *usageShowcase(const QString &scene, const QString &dataDirectory)
@@ -105,20 +116,19 @@
         if (!page)
             return;
         if (table) {
-            // Scrolled down to the table of requests once the report is shown.
-            QObject::connect(page->model(), &UsagePageModel::changed, page, [page] {
-                if (!page->model()->report())
-                    return;
-                // The short delay leaves time for layout, so that the table has its position; with
-                // the page as context, the timer does nothing once the page is gone.
-                QTimer::singleShot(300, page, [page] {
-                    auto *area = page->findChild<QScrollArea *>();
-                    auto *items = page->findChild<QTableWidget *>(QStringLiteral("usage-items"));
-                    // Leaves 120 pixels above the table: at y 900 the bar goes to 780, while at y
-                    // 80 the result is -40, which the bar clamps to its minimum.
-                    if (area && items && area->widget())
-                        area->verticalScrollBar()->setValue(items->mapTo(area->widget(), QPoint(0, 0)).y() - 120);
-                });
+            // Scrolled down to the table of requests once the report is shown. The short delay
+            // leaves time for layout, so that the table has its position; it starts anew with each
+            // change, which lays the page out again. The timer goes with the page.
+            auto *settled = new QTimer(page);
+            settled->setSingleShot(true);
+            settled->setInterval(300);
+            QObject::connect(settled, &QTimer::timeout, page, [page] { scrollToRequests(page); });
+            QObject::connect(page->model(), &UsagePageModel::changed, page, [page, settled] {
+                // A scroll still waiting when the report goes was meant for a table that is gone.
+                if (page->model()->report())
+                    settled->start();
+                else
+                    settled->stop();
             });
         }
         if (!deny)
